The TAP paging form gives no sign that a terminal's stored format is unusable. A stored format outside 0 to 17 appears as 300 baud N/8/1, exactly like a deliberate setting, and a format of 15 to 17 leaves an unexplained gap where the baudrate belongs. The format picker likewise opens for 15 to 17 with no baudrate marked and no explanation.

Please have the form tell the user, beside a terminal it shows, which of these two problems its format has, and have the picker say when the baudrate was not set. What gets returned and saved should stay as it is.

`normal_format` turns anything outside 0 to 17 into 0, which is 300 baud with N/8/1. That keeps the text lookups safe, but it also hides the fault. When `tap_paging_form` loads a shown terminal whose stored format is 20, the working format becomes 0 and the labels read " 300 " and " N/8/1". The user cannot tell this apart from a terminal that was really set up that way, so a paging service that needs another speed fails with no hint on the form.

The second problem is formats 15 to 17. They lie within the accepted range, so they are kept, but their speed index is 5 and `tap_speed_text` returns an empty text for them. With a stored 16 the form shows only " O/7/1" with a gap in front of it. The picker has the same weakness, because format 16 gives speed 5 while its choices stand for 0 to 4, so no baudrate is marked and nothing says why.

I want a message and not a refusal. Rejecting SAVE for these formats would change what the form and the picker accept today, and format 16 saved untouched is meant to stay 16. Changing `tap_speed_text` to return a warning is no better, since callers rely on the empty text for 15 and on " 300 " for 18. The text functions therefore stay as they are, and the message gets a label of its own.

The fact that a format was replaced has to be recorded at load time. After `normal_format` has run, a replaced 20 and a genuine 0 are the same number, so neither the builder nor the hook can recover the difference from `w.format`. Comparing the working format with `s.format` right after the assignment is enough. A hidden terminal keeps its stored value, so the comparison is false for it, which suits a terminal whose labels are gated off anyway. The missing speed needs no flag, because it can be derived from the working format whenever it is needed.

The notice goes on the same row as the format button, to the right of the parity text. That text starts at column 28 and has six characters, so column 35 leaves one blank column beyond it. A notice of 21 characters then ends at column 55, which fits the form's interior of 56 columns. The two messages are "Stored format invalid" and "No baudrate selected", and they use the word baudrate because the picker's heading already does.

The hook has to refresh the notice together with the two existing labels. Here the new text can be shorter than the old one, and I do not want to depend on whether replacing a label also wipes the leftover characters. So all three notices, including the blank one, have the same length, and a `static_assert` guards that. It is the same idea as the padded speed texts, which are also drawn over each other.

The picker returns only a number, so the hook cannot distinguish CANCEL from SAVE with the same choices. For a stored 20 the picker receives 0, and if it returns 0 the notice stays. That is still accurate, because the hook changes only the working copy and config still holds 20. If the user picks 1200 with O/7/1, the result is 4, which differs from 0, so the flag is cleared and the notice goes blank. For a stored 16, choosing 1200 also gives 4 and the baudrate message disappears, while cancelling returns 16 and leaves it in place.

In the picker I add one line of text on row 8, between the last baudrate on row 7 and the buttons on row 9. Nothing in the picker updates a label while the user moves between choices, so the wording has to remain true after a baudrate is marked. "Baudrate was not set" describes the format that came in, whereas "No baudrate selected" would become wrong after one press of the space bar. The picker cannot report a replaced format to the form's user, because the form has already passed it the valid 0.

Every addition is a label, never a field. The results that the hook matches depend on field numbers, and the loop that numbers the picker's help paragraphs skips labels, so neither shifts. Nothing the store list compares changes either: a stored 20 on a shown terminal still has a working value of 0, and the user now sees a warning before saving it.

Tests should open the TAP form with stored formats 20, 16 and 4 and expect the invalid message, the baudrate message and neither of them. Two more cases should press the format button on a stored 20: cancelling keeps the message, and choosing another format blanks it completely. A hidden terminal with a stored 20 should show no message and keep its 20. For the picker, 16 should show its text and still come back as 16 when saved untouched, while 0 should show no text.

@@ -31,6 +31,26 @@
 // Anything outside 0 to 17 becomes 0, which is 300 baud with N/8/1, so the division and remainder
 // taken from it stay within the text tables.
 int normal_format(int format) { return format < 0 || format > FORMAT_MAX ? 0 : format; }
+
+// What the TAP form says beside a format that needs attention. It starts right of the parity text
+// and fills the row to the edge of the form. The texts are equally long, so that a new one covers
+// the whole of the one before it.
+constexpr int NOTICE_COL = 35;
+constexpr char NOTICE_NONE[] = "                     ";
+constexpr char NOTICE_INVALID[] = "Stored format invalid";
+constexpr char NOTICE_NO_SPEED[] = "No baudrate selected ";
+static_assert(sizeof NOTICE_NONE == sizeof NOTICE_INVALID && sizeof NOTICE_NONE == sizeof NOTICE_NO_SPEED);
+
+// Speed indices 0 to 4 have a text and a choice; formats 15 to 17 have speed index 5 and neither.
+constexpr int SPEED_COUNT = 5;
+bool has_speed(int format) { return normal_format(format) / 3 < SPEED_COUNT; }
+
+// `replaced` tells that the format stands in for a stored one outside 0 to 17, which the format
+// itself no longer shows.
+const char* format_notice(int format, bool replaced) {
+    if (replaced) return NOTICE_INVALID;
+    return has_speed(format) ? NOTICE_NONE : NOTICE_NO_SPEED;
+}
 
 // --- phone settings ----------------------------------------------------------------
 
@@ -60,7 +80,7 @@
 
 struct TapWork {
     // Shared by the TAP form and its hook: the builder records the item numbers of each button and
-    // its two labels, and the hook uses them to find the terminal and refresh its texts. Text
+    // its three labels, and the hook uses them to find the terminal and refresh its texts. Text
     // buffers are one byte longer than the 30 and 6 characters they take.
     std::int16_t detect_ring, detect_answer;
     char phone[TAP_COUNT][31];
@@ -69,6 +89,9 @@
     int format_button[TAP_COUNT] = {-1, -1, -1};
     int speed_label[TAP_COUNT] = {-1, -1, -1};
     int parity_label[TAP_COUNT] = {-1, -1, -1};
+    int notice_label[TAP_COUNT] = {-1, -1, -1};
+    // Set while format holds the 0 that replaced an invalid stored format.
+    bool format_replaced[TAP_COUNT] = {};
 };
 
 // Finds the terminal whose button was pressed. With all terminals shown, the format buttons are
@@ -81,10 +104,14 @@
         if (field < 0 || field != result - 1) continue;
         // Only the working format changes here; config is reached through the store list of the
         // TAP form. A cancelled picker gives the old format back, so the labels can be set either
-        // way.
-        w.format[t] = static_cast<std::int16_t>(tap_format_picker(w.format[t]));
+        // way. A different format is the user's own choice and ends the notice about an invalid
+        // stored one. The same format may come from CANCEL as well as SAVE, so it keeps the notice.
+        const auto picked = static_cast<std::int16_t>(tap_format_picker(w.format[t]));
+        if (picked != w.format[t]) w.format_replaced[t] = false;
+        w.format[t] = picked;
         run.set_label(w.speed_label[t], tap_speed_text(w.format[t]));
         run.set_label(w.parity_label[t], tap_parity_text(w.format[t]));
+        run.set_label(w.notice_label[t], format_notice(w.format[t], w.format_replaced[t]));
         return HOOK_RERUN;
     }
     return HOOK_PASS;
@@ -117,6 +144,9 @@
         w.format_button[t] = b.button(row + 2, 10, {"< FORMAT >:", "Paging service setup", 2}, NO_VALUE, when);
         w.speed_label[t] = b.label(row + 2, 22, tap_speed_text(w.format[t]), when);
         w.parity_label[t] = b.label(row + 2, 28, tap_parity_text(w.format[t]), when);
+        // Always added, blank when all is well, so that the hook has a label to set.
+        w.notice_label[t] =
+            b.label(row + 2, NOTICE_COL, format_notice(w.format[t], w.format_replaced[t]), when);
     }
     b.save_cancel(14, 12, 34);
 }
@@ -150,6 +180,9 @@
     for (int k = 0; k < 3; ++k)
         b.choice(3 + k, 12, parities[k], "<SPACEBAR> to select", "modem_parity", static_cast<std::int16_t>(k),
                  &parity);
+    // Formats 15 to 17 open with no baudrate marked. The text stays when one is chosen, so it
+    // speaks of the format that came in.
+    if (!has_speed(format)) b.label(8, 1, "Baudrate was not set");
     b.save_cancel(9, 1, 11);
     // The picker shares its help chapter with the TAP form: its paragraphs follow the form's.
     for (int i = 0, p = PICKER_FIRST_PARAGRAPH; i < b.count; ++i)
@@ -176,6 +209,9 @@
         // Formats are made valid only where the form shows them: a hidden terminal is
         // neither changed nor journalled.
         w.format[t] = t == 0 || all_shown ? static_cast<std::int16_t>(normal_format(s.format)) : s.format;
+        // Noted here, because a replaced format looks like a stored 0 from now on. A hidden
+        // terminal keeps its format and so is never marked.
+        w.format_replaced[t] = w.format[t] != s.format;
     }
     FormBuilder b;
     build_tap_form(b, w);
